The speech benchmarks repeat their measuring code. The on-demand and prepared Speak benchmarks carry the same timing loop twice, the synthesis benchmark repeats the same bookkeeping for its wall times and picks its CPU median by hand, and the two correct-answer benchmarks build their synthesiser with identical steps. A change to how a time is taken or summarised has to be made in several places, and a missed one makes the figures incomparable. Please have each of these steps written once. Benchmark names, counters, skip messages and measured intervals must stay as they are.

The benchmarks here exist to be compared with each other: on-demand speech against prepared speech, and in-process synthesis against the program path. That comparison only holds while both sides of a pair are measured in the same way. Today this is true because the code has been copied accurately, and nothing in its structure enforces it.

The clearest case is the pair BM_SpeakOnDemand and BM_SpeakPrepared. Once the speech service is set up, both declare a vector called ms and a counter n, take Clock::now(), call Speak with kTexts[n % 2], wait for the first sample through sink.WaitFor(++n), convert the difference to seconds, pass it to SetIterationTime, store it in milliseconds and call Report. The two loops are identical line for line. The real difference between the benchmarks lies before the loop, in the cache setting of one and the Prepare calls of the other.

TimeSynthesis has a loop of its own, because it also records CPU time, but it repeats the middle part: convert to seconds, set the iteration time, append seconds * 1000. It then sorts the cpu vector and reads cpu[cpu.size() / 2], which is the same median rule that Report applies to ms. So the rule for a time sample exists three times, and the rule for a median exists twice.

The last repetition is in BM_AnswerInProcess and BM_AnswerOpenJTalkProcess. Each creates a default OpenJTalkSetup, constructs a synthesiser from setup.engine, setup.dictionary and setup.timeout, and passes it to TimeSynthesis. Only the type of the synthesiser differs between them.

I start with the samples. A small class, IterationTimes, holds the benchmark state and the vector of milliseconds. Its Add takes two time points, does the conversion, sets the manual iteration time and stores the value. Its Report writes median_ms and max_ms. Handing a time to the benchmark and keeping it for the counters then become one step, so a loop cannot do one of them and forget the other. A free function that took the state and the vector would also remove the repetition, but every caller would still have to declare a vector and pass the right one both times.

The median becomes a function of its own, because the CPU figures need it too, and they must not go through Add, which would set an iteration time from them. Median takes its vector by value and sorts the copy. The present Report sorts the caller's vector in place, a side effect that its name does not suggest. The copy is made after the loop has finished, so it cannot enter a measured interval, and the vectors are tiny: the answer benchmarks run 20 iterations.

With the samples in order of arrival, the maximum can no longer be read with back(), so Report uses std::max_element, and the algorithm header is already needed for std::sort. As an example, take the times 5, 3, 9 and 4 ms. The present code sorts them to 3, 4, 5, 9, takes index 2 for a median of 5, and takes the last value, 9, as the maximum. The new code sorts a copy, reads the same index 2 for 5, and finds 9 in the unsorted vector. For an even count both versions give the upper of the two middle values. I say so in the comment on Median, because some readers will expect an average.

The shared speech loop becomes TimeFirstSamples, which takes the state, the speech service and the sink. The start is still taken immediately before Speak, and the end is still the time point that WaitFor returns. That is the arrival time noted by the sink, and not the moment when the benchmark thread wakes up. The alternation of texts matters as well: n is read for the text index before it is incremented for the wait, so the first iteration speaks kTexts[0] and waits for arrival 1, and the second speaks kTexts[1] and waits for arrival 2. I keep that order exactly.

The values that reach the benchmark do not change either. If the first sample arrives 2.5 ms after the start, the present loop calls SetIterationTime(0.0025) and stores 2.5. Add computes the same duration from the same two time points, calls SetIterationTime with the same 0.0025 and stores 2.5. The expressions are carried over unchanged, so there is no rounding difference to look for.

I leave the VoiceAvailable check in both Speak benchmarks. It could move into the shared loop, but BM_SpeakPrepared would then go through its Prepare calls and WaitUntilIdle before it finds out that there is no voice. Returning early, with the message "voices not installed", is the better order, and one line of repetition is a fair price for it. What precedes the measurement therefore stays in each benchmark, where it explains what that benchmark is about.

In TimeSynthesis the order of the readings needs care. At present Clock::now() is read straight after Synthesize returns, and only then is cpuMs() called. If I simply wrote times.Add(start, Clock::now()) at the bottom of the loop, the wall time would also include the cpuMs() call and its getrusage work. So I read the end into a variable directly after the synthesis, leave the CPU reading where it is, and pass both time points to Add afterwards. The wall interval covers the Synthesize call and nothing more, as it does now.

For the two answer benchmarks I make TimeSynthesis a template on the synthesiser type and let it build the default setup and the synthesiser itself. Both types accept the same three arguments, and the fourth parameter of NotationSynthesizer has a default. Registering one templated benchmark for both would be shorter still, but the reported names would then contain the template argument, and anyone who filters by BM_AnswerInProcess or compares with saved results would lose the match. The two named functions therefore remain as one-line wrappers, and their registrations do not change.

An empty set of samples deserves a word. Report returns early for an empty vector today, and I keep that guard. The CPU median has no such guard at present, and Median does not add one; its comment states that it needs at least one value. This is safe in TimeSynthesis, because the failed first synthesis returns with "no speech" before the loop, and the benchmarks that use it are registered with 20 iterations. The counters median_ms, max_ms and median_cpu_ms are therefore set in the same cases as before.

There is no separate test to write, because this is a benchmark program and the timings vary from run to run. What should be checked is the shape of the output: the same four benchmark names, median_ms and max_ms on all of them, and median_cpu_ms on the two answer benchmarks only. A run without the voices installed should still show both Speak benchmarks skipped with their present message. Callers outside are probably not a concern, since these helpers sit beside the benchmarks that use them.

@@ -49,11 +49,44 @@
     Utf8ToCp932("いちご/いち'え。。いっしょうにいちどのであい").value(),
 };
 
-void Report(benchmark::State& state, std::vector<double>& ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+// The middle value (of an even count, the upper of the two). Needs at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The measured times of one benchmark: each is given to the benchmark as its
+// iteration's time and kept for the counters.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {}
+    void Add(Clock::time_point start, Clock::time_point end) {
+        double seconds = std::chrono::duration<double>(end - start).count();
+        state_.SetIterationTime(seconds);
+        ms_.push_back(seconds * 1000);
+    }
+    void Report() {
+        if (ms_.empty()) return;
+        state_.counters["median_ms"] = Median(ms_);
+        state_.counters["max_ms"] = *std::max_element(ms_.begin(), ms_.end());
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> ms_;
+};
+
+// Speaks the texts in turn, timing each from Speak to its first sample.
+void TimeFirstSamples(benchmark::State& state, OpenJTalkSpeech& speech, TimingSink& sink) {
+    IterationTimes times(state);
+    size_t n = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        speech.Speak(0, kTexts[n % 2], 100);
+        auto first = sink.WaitFor(++n);
+        times.Add(start, first);
+    }
+    times.Report();
 }
 
 void BM_SpeakOnDemand(benchmark::State& state) {
@@ -63,17 +96,7 @@
     setup.cacheEntries = 1;  // alternating texts never find the other one cached
     OpenJTalkSpeech speech(setup, sink);
     if (!speech.VoiceAvailable(0)) return state.SkipWithError("voices not installed");
-    std::vector<double> ms;
-    size_t n = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        speech.Speak(0, kTexts[n % 2], 100);
-        auto first = sink.WaitFor(++n);
-        double seconds = std::chrono::duration<double>(first - start).count();
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000);
-    }
-    Report(state, ms);
+    TimeFirstSamples(state, speech, sink);
 }
 
 void BM_SpeakPrepared(benchmark::State& state) {
@@ -82,17 +105,7 @@
     if (!speech.VoiceAvailable(0)) return state.SkipWithError("voices not installed");
     for (const std::string& text : kTexts) speech.Prepare(0, text, 100);
     speech.WaitUntilIdle(std::chrono::seconds(10));
-    std::vector<double> ms;
-    size_t n = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        speech.Speak(0, kTexts[n % 2], 100);
-        auto first = sink.WaitFor(++n);
-        double seconds = std::chrono::duration<double>(first - start).count();
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000);
-    }
-    Report(state, ms);
+    TimeFirstSamples(state, speech, sink);
 }
 
 // Idiom and meaning of built-in question 109, as said after a correct answer.
@@ -101,7 +114,11 @@
     return rows[109].speech + "。" + rows[109].meaningSpeech;
 }
 
-void TimeSynthesis(benchmark::State& state, SpeechSynthesizer& synth) {
+// Times the answer utterance made by a Synthesizer with the default setup.
+template <class Synthesizer>
+void TimeSynthesis(benchmark::State& state) {
+    OpenJTalkSetup setup;
+    Synthesizer synth(setup.engine, setup.dictionary, setup.timeout);
     const std::string voice = OpenJTalkSpeech::VoiceFile(ProgramFolder(), 0);
     const std::string text = AnswerText();
     std::atomic<bool> cancel{false};
@@ -118,32 +135,27 @@
         }
         return total;
     };
-    std::vector<double> ms, cpu;
+    IterationTimes times(state);
+    std::vector<double> cpu;
     for (auto _ : state) {
         double cpuBefore = cpuMs();
         auto start = Clock::now();
         auto pcm = synth.Synthesize(voice, text, 1.0, cancel);
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        auto end = Clock::now();
         cpu.push_back(cpuMs() - cpuBefore);
         benchmark::DoNotOptimize(pcm);
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000);
+        times.Add(start, end);
     }
-    Report(state, ms);
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
+    times.Report();
+    state.counters["median_cpu_ms"] = Median(cpu);
 }
 
 void BM_AnswerInProcess(benchmark::State& state) {
-    OpenJTalkSetup setup;
-    NotationSynthesizer synth(setup.engine, setup.dictionary, setup.timeout);
-    TimeSynthesis(state, synth);
+    TimeSynthesis<NotationSynthesizer>(state);
 }
 
 void BM_AnswerOpenJTalkProcess(benchmark::State& state) {
-    OpenJTalkSetup setup;
-    OpenJTalkEngine synth(setup.engine, setup.dictionary, setup.timeout);
-    TimeSynthesis(state, synth);
+    TimeSynthesis<OpenJTalkEngine>(state);
 }
 
 BENCHMARK(BM_AnswerInProcess)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
